The scripted hang monitor tests compare only the list of notices, so `IsUnresponsive()` could disagree with those notices and every script would still pass. Let the scripts also state whether the renderer counts as unresponsive at chosen moments, especially just before and at the hang deadline and after an answer. Cover a key sent during a hang, and two monitors with different delays running side by side. A failed check should say which step it belongs to, and a step the test does not recognise should fail clearly instead of being taken for a wait.

The monitor reports a hang in two ways: it runs its callback when the state changes, and it answers `IsUnresponsive()` when asked. The parameterised test exercises only the first. It records each notice with its time, lets the clock run out, and ends with `EXPECT_EQ(notices, GetParam().notices)`. Nothing in the scripts looks at the state itself.

That leaves room for a real mistake. Suppose `InputAnswered()` sent the responsive notice but left the flag set. In `AnsweredLate`, the present steps are a send, a wait of 30000, a wait of 5000 and an answer. The list would still be "unresponsive at 30000" and "responsive at 35000", so the case would pass while `IsUnresponsive()` kept returning true after the answer.

The state check in the delay test does not close this gap. It waits 20 ms for `short_delay` and expects `IsUnresponsive()` to be true. It does not ask before the deadline, and it never answers the input, so a flag that was true too early or that stayed true forever would satisfy it.

I want the state checks inside the scripts, because the interesting moments are points between two steps. Two more step strings, "is responsive" and "is unresponsive", fit the existing vocabulary and read naturally in a case. An alternative is to record the flag inside the callback next to each notice. I reject that because it would pin whether the monitor updates its flag before or after it runs the callback, which the header does not promise. It would also say nothing about the moments when no notice comes.

The step loop needs care for this. At present everything that is neither "send" nor "answer" falls into the branch that calls `std::stoi(step.substr(5))`. For "is responsive" that would parse "sponsive" and throw `std::invalid_argument`. Worse, a slip such as "wait:500" would quietly move the clock by 500 ms. With more kinds of step, a catch-all that means "wait" is a poor default, so I make the wait branch require the "wait " prefix and let anything else end the test with `FAIL()`.

A failed expectation inside a loop also reports the same source line for every step. Since a script can contain "is responsive" several times, I add a `SCOPED_TRACE` with the step's position and text. That requires an index, so the loop counts through `steps` instead of using a range. In the faulty monitor described above, the new `AnsweredLate` would fail with the trace "step 9: is responsive", which points straight at the state after the answer.

The boundary becomes explicit in the same case. Its first wait of 30000 turns into 29999 and then 1, with "is responsive" between them and "is unresponsive" after them. The total is unchanged, so the expected notices keep their times, 30000 and 35000. The 5000 ms that follow get an "is unresponsive" at their end, which shows that the hang lasts until the answer. `AnsweredInTime` gains a check on a fresh monitor, one at 29999 and one after the answer.

`TwoKeysOneHang` gets the same treatment. Its wait of 40000 becomes 19999, 1 and 20000, so the checks fall at 29999 and 30000, measured from the first key and not from the second one sent at 10000. The answers still come at 50000, and the state must be responsive after each of them. In `TheWatchStartsOverForTheNextKey` the answer comes at 20000, so the two checks after it stand at 49999 and 50000.

One situation deserves its own case: a key sent while the renderer is already unresponsive. The header says that the next answer makes the renderer responsive and that the watch starts over for other input still unanswered. So with a send, a wait of 30000, a second send and an answer, the state goes back to responsive at 30000 and the remaining key is due at 60000. The answer at that point ends the second hang, which gives four notices: two at 30000 and two at 60000. I keep the second send and the first answer at the same mock time, because the case is about the restart after the answer.

Every script should also end with a state check, including `NeverAnswered`, which has only a send. Once `FastForwardUntilNoTasksRemain()` has run, the final state follows from the expected list: it is unresponsive exactly when the last expected notice starts with "unresponsive", and an empty list means responsive. I derive it from the expected list and not the recorded one, so that a wrong recording cannot justify a wrong flag. The prefix test is safe because "responsive at ..." does not start with "unresponsive". `starts_with` needs C++20, which the engine's headers already require through their use of concepts and `operator<=>`.

The delay test is the right place to show that the state belongs to one monitor. I create a second monitor, `default_delay`, after the delay has been put back, and send input to both at the same time. At 19 ms there is no notice and `short_delay` is responsive. At 20 ms there is one notice, `short_delay` is unresponsive and `default_delay` is not. This keeps the existing expectation of one notice at 20 ms and tightens it from below.

From there I let `short_delay` answer, which brings the count to 2 and its state back to responsive. Then the clock moves by `kDefaultHangDelay` minus 20 ms, so it stands exactly 30000 ms after both sends. The count becomes 3 and `default_delay` is unresponsive, while `short_delay` stays responsive. This also checks that the monitor made after the restore uses the default delay.

I leave an answer without any unanswered input out of the scripts, because the header does not say what the monitor does then, and a test should not invent a contract. The comments that describe the step vocabulary, the overview and the arithmetic of the deadlines need to follow, because the scripts are only readable if the words and times in them are explained. All waits run on the mock clock, so the extra checks cost no real time.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted input and answers against the hang monitor on a mock clock and compares its
  * notices, with their times, to an expected list. The parameterised test turns step strings into
- * monitor calls and clock moves, then runs whatever is still pending. A separate test covers a
- * monitor destroyed while waiting and one made with a shorter delay. No real time passes, so the
- * limits can be tested to the millisecond.
+ * monitor calls, checks of IsUnresponsive() and clock moves, then runs whatever is still pending.
+ * A separate test covers a monitor destroyed while waiting, and one made with a shorter delay
+ * running beside one with the default delay. No real time passes, so the limits can be tested to
+ * the millisecond.
  */
 #include "engine/content/browser/input_hang_monitor.h"
 
@@ -20,8 +21,9 @@
 
 using base::TimeDelta;
 
-// Steps of a renderer's life: "send" and "answer" input, "wait N" milliseconds on the mock clock. The monitor's
-// notices are written with the time they came at.
+// Steps of a renderer's life: "send" and "answer" input, "wait N" milliseconds on the mock clock. The steps
+// "is responsive" and "is unresponsive" check what IsUnresponsive() says at that moment. The monitor's notices
+// are written with the time they came at.
 struct Case {
   const char* name;
   std::vector<std::string> steps;
@@ -49,11 +51,21 @@
                            std::to_string((runner->NowTicks() - start).InMilliseconds()));
       },
       runner_.get(), start, &notices));
-  for (const std::string& step : GetParam().steps) {
+  const std::vector<std::string>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& step = steps[i];
+    // The same step can come several times in a script, so a failed check names its position too.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step);
     if (step == "send") {
       monitor.InputSent();
     } else if (step == "answer") {
       monitor.InputAnswered();
+    } else if (step == "is responsive") {
+      EXPECT_FALSE(monitor.IsUnresponsive());
+    } else if (step == "is unresponsive") {
+      EXPECT_TRUE(monitor.IsUnresponsive());
+    } else if (!step.starts_with("wait ")) {
+      FAIL() << "unknown step";
     } else {
       // Skips the five characters of "wait ", so "wait 29999" moves the clock by 29999 ms.
       runner_->FastForwardBy(TimeDelta::FromMilliseconds(std::stoi(step.substr(5))));
@@ -62,31 +74,48 @@
   // Lets a watch that is still running expire. That is how {"send"} alone gets its notice at
   // 30000, and how a watch left behind after an answer in time would be caught.
   runner_->FastForwardUntilNoTasksRemain();
-  EXPECT_EQ(notices, GetParam().notices);
+  const std::vector<std::string>& expected = GetParam().notices;
+  EXPECT_EQ(notices, expected);
+  // The last notice also tells the state that is left; without any notice the renderer is responsive.
+  EXPECT_EQ(monitor.IsUnresponsive(), !expected.empty() && expected.back().starts_with("unresponsive"));
 }
 
 // The hang delay is 30 s.
 const Case kCases[] = {
-    {"AnsweredInTime", {"send", "wait 29999", "answer"}, {}},
-    {"AnsweredLate", {"send", "wait 30000", "wait 5000", "answer"}, {"unresponsive at 30000", "responsive at 35000"}},
+    {"AnsweredInTime", {"is responsive", "send", "wait 29999", "is responsive", "answer", "is responsive"}, {}},
+    // The state changes at the deadline itself and lasts until the answer.
+    {"AnsweredLate",
+     {"send", "wait 29999", "is responsive", "wait 1", "is unresponsive", "wait 5000", "is unresponsive", "answer",
+      "is responsive"},
+     {"unresponsive at 30000", "responsive at 35000"}},
     {"NeverAnswered", {"send"}, {"unresponsive at 30000"}},
     // A later key neither restarts the watch nor makes a second notice.
     {"TwoKeysOneHang",
-     {"send", "wait 10000", "send", "wait 40000", "answer", "answer"},
+     {"send", "wait 10000", "send", "wait 19999", "is responsive", "wait 1", "is unresponsive", "wait 20000", "answer",
+      "is responsive", "answer", "is responsive"},
      {"unresponsive at 30000", "responsive at 50000"}},
     // After an answer the watch starts over for the key still unanswered.
     {"TheWatchStartsOverForTheNextKey",
-     {"send", "wait 10000", "send", "wait 10000", "answer"},
+     {"send", "wait 10000", "send", "wait 10000", "answer", "wait 29999", "is responsive", "wait 1",
+      "is unresponsive"},
      {"unresponsive at 50000"}},
     {"AHangAfterResponsiveAgain",
-     {"send", "wait 30000", "answer", "wait 1000", "send", "wait 30000", "answer"},
+     {"send", "wait 30000", "answer", "wait 1000", "is responsive", "send", "is responsive", "wait 30000",
+      "is unresponsive", "answer"},
      {"unresponsive at 30000", "responsive at 30000", "unresponsive at 61000", "responsive at 61000"}},
+    // The answer ends the hang although the later key is still unanswered; that key can hang in its turn.
+    {"AKeySentDuringAHang",
+     {"send", "wait 30000", "send", "is unresponsive", "answer", "is responsive", "wait 29999", "is responsive",
+      "wait 1", "is unresponsive", "answer", "is responsive"},
+     {"unresponsive at 30000", "responsive at 30000", "unresponsive at 60000", "responsive at 60000"}},
 };
 
 // The deadlines follow from the steps. In TheWatchStartsOverForTheNextKey the answer comes at
 // 10000 + 10000 = 20000, so the second key's hang is due at 20000 + 30000 = 50000, not at 40000.
 // In AHangAfterResponsiveAgain the second send comes at 31000, which gives 61000. In
-// TwoKeysOneHang the first answer brings the responsive notice and the second adds none.
+// TwoKeysOneHang the first answer brings the responsive notice and the second adds none. In
+// AKeySentDuringAHang the first answer comes at 30000 and starts the watch over for the second key,
+// which gives 60000.
 INSTANTIATE_TEST_SUITE_P(Steps, InputHangMonitorTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -109,10 +138,27 @@
   InputHangMonitor::SetHangDelayForTesting(TimeDelta::FromMilliseconds(20));
   InputHangMonitor short_delay(count);
   InputHangMonitor::SetHangDelayForTesting(InputHangMonitor::kDefaultHangDelay);
+  // Made after the delay was put back, so it waits the full default delay beside the short one.
+  InputHangMonitor default_delay(count);
   short_delay.InputSent();
-  runner->FastForwardBy(TimeDelta::FromMilliseconds(20));
+  default_delay.InputSent();
+  runner->FastForwardBy(TimeDelta::FromMilliseconds(19));
+  EXPECT_EQ(notices, 0) << "the short delay has not passed yet";
+  EXPECT_FALSE(short_delay.IsUnresponsive());
+  runner->FastForwardBy(TimeDelta::FromMilliseconds(1));
   EXPECT_EQ(notices, 1) << "the delay is the one set when the monitor was made";
   EXPECT_TRUE(short_delay.IsUnresponsive());
+  EXPECT_FALSE(default_delay.IsUnresponsive()) << "a hang belongs to one monitor";
+
+  short_delay.InputAnswered();
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(short_delay.IsUnresponsive());
+
+  // 20 ms of the default delay have passed already.
+  runner->FastForwardBy(InputHangMonitor::kDefaultHangDelay - TimeDelta::FromMilliseconds(20));
+  EXPECT_EQ(notices, 3);
+  EXPECT_TRUE(default_delay.IsUnresponsive());
+  EXPECT_FALSE(short_delay.IsUnresponsive());
 }
 
 }  // namespace
